In the logit derivatives, the square arrays for the column cross-products and for the leverage form are flat vectors whose column-major offsets are worked out by hand at each access. Make these accesses read as row and column, with identical results, so that an index slip is easier to spot.

StoreHessian keeps its cross-products in `products`, and CorrectSlopes keeps the negated inverse in `form`. Both are `Cells` of q * q numbers, and both are addressed as `j * q + i`. The storage order therefore lives in the subscript, and in StoreHessian a comment has to explain it as well. A reader must check that the offset agrees with the order that `linalg::WeightedProducts` writes and `linalg::QuadraticForms` reads, which is by columns in both cases. Both arrays hold symmetric content, so a swapped `i` and `j` would probably go unnoticed in the results, which is a good reason to make the subscripts plain.

`linalg::DenseBlock` already describes exactly this layout: a rows x cols block by columns, counted from 0, with `operator()(i, j)` returning `cells[j * rows + i]`. I prefer it to `matrix<double>`, which counts from 1 and silently drops writes outside its range, so the zero-based loops here would need shifted indices. A local offset helper would only repeat what `DenseBlock` provides. The one-dimensional arrays, `gradient`, `constants`, `centres` and `leverages`, stay as `Cells`, because a single index already says everything about them.

Take q = 3 with i = 2 and j = 1. Today `products[j * q + i]` reads cell 5, and `products(2, 1)` reads `cells[1 * 3 + 2]`, which is also cell 5. The same holds for the write to `form`. With q = 0 both the vector and the block are empty, and the loops do not run. A `DenseBlock` starts with all cells at 0, as the vector does, so the starting contents do not differ either.

The two kernel calls take raw pointers, so they receive `products.cells.data()` and `form.cells.data()`, the same contiguous cells in the same order. The comment that spells out the offset has to lose that part, while its remark about mirroring stays. No caller should notice anything. Tests that compare the gradient and Hessian for at least two free columns, with and without Firth's correction, are enough to pin this down, because a single column without an intercept cannot reveal a wrong offset.

@@ -102,7 +102,7 @@
     const ParameterLayout& layout = fit.layout;
     Cells gradient(q);
     Cells constants(q);
-    Cells products(q * q);
+    linalg::DenseBlock products(q, q);
     // A null slopes pointer also nulls the gradient output, which the cross-block Hessians of
     // several blocks rely on.
     linalg::WeightedProducts(x.columns,
@@ -111,17 +111,13 @@
                              curvatures.data(),
                              {.slopes = slopes == nullptr ? nullptr : gradient.data(),
                               .constants = constants.data(),
-                              .products = products.data()});
+                              .products = products.cells.data()});
     for (std::size_t j = 0; j < q; ++j) {
         const int rowSlope = layout.Slope(rowBlock, x.numbers[j]);
         const int columnSlope = layout.Slope(columnBlock, x.numbers[j]);
         for (std::size_t i = 0; i < q; ++i) {
-            // products holds column j's run at j * q + i; each entry goes to the slope pair of
-            // rowBlock and columnBlock and is mirrored.
-            StoreSymmetric(layout.Slope(rowBlock, x.numbers[i]),
-                           columnSlope,
-                           products[j * q + i],
-                           fit.hessian);
+            // Each entry goes to the slope pair of rowBlock and columnBlock and is mirrored.
+            StoreSymmetric(layout.Slope(rowBlock, x.numbers[i]), columnSlope, products(i, j), fit.hessian);
         }
         if (slopes != nullptr) fit.gradient.vbset(rowSlope, gradient[j]);
         if (!intercept) continue;
@@ -252,12 +248,12 @@
         positions.push_back(fit.layout.Intercept(1));
     }
     const std::size_t q = terms.size();
-    Cells form(q * q);
+    linalg::DenseBlock form(q, q);
     for (std::size_t j = 0; j < q; ++j) {
         for (std::size_t i = 0; i < q; ++i) {
             // The form is minus the inverse; with zero centres each leverage is x' F x over the
             // free positions and the intercept.
-            form[j * q + i] = -inverse.vbget(positions[i], positions[j]);
+            form(i, j) = -inverse.vbget(positions[i], positions[j]);
         }
     }
     const Cells centres(q);
@@ -265,7 +261,7 @@
     linalg::QuadraticForms(terms,
                            static_cast<int>(leverages.size()),
                            centres.data(),
-                           form.data(),
+                           form.cells.data(),
                            leverages.data());
     for (std::size_t i = 0; i < leverages.size(); ++i) {
         // Subtracting with the negated inverse amounts to adding half of t times x' H^-1 x.
